Two app upgrades running at the same time in one process share a single askpass folder, so one can delete or replace the password script that the other's brew run still needs. Overlapping upgrades should each keep their own script and dialog message until they finish, without waiting for one another. A single upgrade should use the same folder name as today.

upgrade_apps builds the askpass folder's name from the temporary folder and getpid(), so every upgrade in one process that uses the same temporary folder gets the same path. The Host interface allows any operation to be called from any thread at any time, and each upgrade call takes one app, so two upgrades may well overlap. AskpassFolder assumes that it alone owns the path. prepare() calls remove() before mkdir, because a folder left by an earlier process with the same pid would make mkdir fail. That removal cannot distinguish a leftover from a folder that another upgrade is using, and the destructor's removal cannot either.

Take process id 4321 and two upgrades, A for firefox and B for google-chrome. Today both get a folder whose name ends in askpass-4321. If B starts while A's brew is running, B's prepare() deletes A's folder and creates its own at the same path. If A's installer then asks for the password, it probably shows the words for google-chrome. If A finishes first, its cleanup deletes B's folder, and B's SUDO_ASKPASS probably points at a script that no longer exists. An upgrade that needs a password would then probably fail, although nothing is wrong with the cask. With distinct names, A keeps the name ending in askpass-4321 and B gets one ending in askpass-4321-2, so neither removal touches the other folder.

The simplest alternative is a mutex held for the whole upgrade, but then one app would wait for the other's download and password dialog, and the interface says that it serialises nothing. A random name or an ever-growing counter would separate the folders as well. However, a single upgrade would no longer use the plain pid name, and a folder left by a crash would be less likely to be found again by the removal in prepare(). I therefore keep a process-wide set of the names in use and let the constructor claim the first free one, trying the plain name first. The mutex protects only the set and is not held while brew runs.

The order in the destructor matters. It has to remove the folder first and release the name second, because another upgrade may claim the name as soon as it is released. The name must also stay claimed after an explicit remove(), since the destructor removes the same path once more. The set has to be shared by the process rather than belong to one host object, because two hosts with the same temporary folder would collide in the same way. The suffix cannot clash with another process's plain name, because a pid contains no hyphen.

A test should start a second upgrade while a fake runner is still inside the first one's brew call. It should check that the two SUDO_ASKPASS paths differ, and that the first script and its words file still exist after the second upgrade has returned. It should also check that a later upgrade running alone gets the plain pid name again, which shows that names are released.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,21 +49,51 @@
   return ::stat(host_path.c_str(), &st) == 0;
 }
 
+// The askpass folders that upgrades of this process are using right now.
+struct FolderClaims {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+FolderClaims& folder_claims() {
+  static FolderClaims claims;
+  return claims;
+}
+
+// Claims `wanted`, or the first free one of "<wanted>-2", "<wanted>-3" and so on while other
+// upgrades hold the names before it.
+std::string claim_folder(const std::string& wanted) {
+  FolderClaims& claims = folder_claims();
+  const std::lock_guard lock(claims.mutex);
+  std::string name = wanted;
+  for (int n = 2; !claims.names.insert(name).second; ++n) name = fmt::format("{}-{}", wanted, n);
+  return name;
+}
+
+void release_folder(const std::string& name) {
+  FolderClaims& claims = folder_claims();
+  const std::lock_guard lock(claims.mutex);
+  claims.names.erase(name);
+}
+
 // The askpass folder of one upgrade: made by us alone, for us alone, and
 // gone again before the upgrade call returns.
 class AskpassFolder {
  public:
-  AskpassFolder(std::string host_folder) : folder_(std::move(host_folder)) {}
+  AskpassFolder(const std::string& host_folder) : folder_(claim_folder(host_folder)) {}
   // Covers the ways out that skip the explicit remove(); a second removal finds nothing and has no
-  // effect.
-  ~AskpassFolder() { remove(); }
+  // effect. The name is released last: from then on the folder may be another upgrade's.
+  ~AskpassFolder() {
+    remove();
+    release_folder(folder_);
+  }
   AskpassFolder(const AskpassFolder&) = delete;
   AskpassFolder& operator=(const AskpassFolder&) = delete;
 
   // The script's path, or absent when any step failed.
   std::optional<std::string> prepare(std::string_view message) {
     // mkdir fails when the name exists, so a folder left by an earlier process with the same pid
-    // has to go first.
+    // has to go first. The claim on the name keeps this off the folders of running upgrades.
     remove();
     if (::mkdir(folder_.c_str(), 0700) != 0) return std::nullopt;
     // Another user could have put something in its place between the removal
@@ -253,6 +285,8 @@
   auto brew = brew_path(paths_);
   if (!brew) return fail(HostError::unsupported());
 
+  // The pid is the same for all upgrades of this process; when they overlap, AskpassFolder adds a
+  // number to keep their folders apart.
   AskpassFolder askpass(
       paths_.host_path(join_path(config_.temp_folder(), fmt::format("kolvex-askpass-{}", ::getpid()))));
   // Without a script the upgrade still runs, just with no SUDO_ASKPASS, since many casks need no
